The tests for the host utilities hardly exercise how suites are given back. The scripted host always reports success for a release, so nothing shows what happens when the host returns an error there. Nor is there a test where the suite handler gets one suite and then fails on the other. A failed AEFX_ReleaseSuite is tested with the default message alone. Please cover these situations as the header describes them, including a caller's own message and output flags that are already set. A leaked suite or a wrongly reported error should make a test fail.

The central limitation is in ScriptedHost::Release. It logs a line with the suite's name and version and then returns a literal 0. Acquire, by contrast, returns acquire_result, which a test can set. A test can therefore script a host that refuses to hand out a suite, but it cannot script a host that complains when a suite comes back.

This matters because the header makes a definite promise about that situation. AEFX_ReleaseSuite fails only when there is no basic suite, so an error from the host's own release must not reach the caller. The header also says that the handler's destructor releases every suite it acquired, with no exception for a host that returns errors. With Release fixed at 0, neither promise can be tested against a failing host.

The fix in the host follows the pattern that Acquire already uses. I add a static member release_result, initially 0, and Release returns it after logging. Reset sets it back to 0 together with acquire_result, so an error scripted by one test cannot leak into the next. The comment above Reset speaks of "the two switches", which becomes false with a third setting, so it now says "the scripted answers".

I considered a separate basic suite with its own failing Release function. That would duplicate the logging, and every test would have to choose between two suites. One more static member is smaller, and it fits a host whose callbacks have no context argument and already read their answers from static members.

Take a release of PF World Suite version 2 where the host should answer 9. Under the present lines Release can only answer 0, so an AEFX_ReleaseSuite that simply passed the host's result on would still return 0 and go unnoticed. Under the new lines release_result is 9, such an implementation would return 9, and the test expecting 0 would fail. An implementation that follows the header returns 0 and leaves out_flags at 0 and return_msg at "untouched".

I put this into a parameterised test with the suite name, the version and the host's result in each case. Two cases use the world suite with the results 9 and -1, because an implementation that looked only at positive errors would be wrong as well. The other two use PF Pixel Data Suite version 1 with the results 0 and 9. A different name and version show that both arguments are forwarded as given, and the log must hold exactly one release line.

For the handler there is a matching test with release_result set to 9. It takes the handle suite and the ANSI suite, leaves the scope and expects a release line for each. The mistake it guards against is a destructor that stops at the first error and leaks the second suite. I keep the acquisition order fixed at handle suite first, because the header does not promise a release order and I do not want to build a new expectation on one.

The second gap is a handler that succeeds with one suite and fails with the other. That is a realistic way for a command to end, and it is where a destructor can go wrong in two directions: it can skip the suite it holds, or it can release one it never got. The new cases acquire one suite normally, then change the host's answers, and expect the request for the other suite to throw PF_Err_BAD_CALLBACK_PARAM.

I run this with either suite going first, and with two kinds of failure: the result 5 together with a valid pointer, and the result 0 with no suite handed out. When the ANSI suite goes first and the handle suite is missing, the expected log is "acquire PF ANSI Suite 1", "acquire PF Handle Suite 2", "release PF ANSI Suite 1". Since only one suite is held, the release order plays no part here.

Within the same test I ask for the first suite again after the failure and expect no exception. The host is still scripted to fail at that point, so this request succeeds only if the handler has kept the suite. The log then confirms that no second acquisition took place. I deliberately do not ask for the missing suite twice, because the header leaves open whether the handler tries the host again.

On the acquiring side I add two small checks about pairing. The successful AEFX_AcquireSuite test now requires the log to be the single line "acquire PF World Suite 2", so the name and version are checked, and so is the absence of a release on the caller's behalf. The test where the host answers 9 but still hands out a suite now also releases that suite and expects one acquire line followed by one release line.

The third gap is the failure of AEFX_ReleaseSuite itself. The present test passes nullptr as the message and expects out_flags to equal PF_OutFlag_DISPLAY_ERROR_MESSAGE, which is 0x100. An implementation that assigned the flag instead of combining it with the existing ones would pass. With 0x40 set beforehand, the new cases expect 0x140, and such an assignment would give 0x100 and fail.

I turn that test into a parameterised one instead of adding copies of it. The existing situation stays as a case with starting flags of 0, a nullptr message and the text "Not able to release AEFX Suite.", and it still expects 516. Further cases use the caller's own message and "100%% gone", which must arrive as "100% gone" because the header describes the message as the format of the host's sprintf. Each case also checks that the scripted host has logged nothing.

All of this stays inside the test code and needs no new include. I derive the expected results from the header's description and the checks already present, so I expect the utilities to satisfy them as they are; building and running the tests still has to confirm that. If one of the new cases did fail, I would treat it as a disagreement between the implementation and its header, and I would not loosen the check.

@@ -22,6 +22,9 @@
     // Acquire returns this whether or not it hands out a suite, so a test can pair an error code
     // with a valid suite pointer.
     static inline SPErr acquire_result = 0;
+    // Release returns this after logging the call, so a test can have the host report an error for
+    // a release.
+    static inline SPErr release_result = 0;
     // When false, Acquire leaves the caller's pointer as it was, so any nulling seen afterwards
     // comes from the code under test.
     static inline bool hand_out_suite = true;
@@ -48,7 +51,7 @@
     }
     static SPErr Release(const char* name, int32_t version) {
         log.push_back("release " + std::string(name) + " " + std::to_string(version));
-        return 0;
+        return release_result;
     }
     // Stands in for the host's sprintf. The message given to the utilities is used as the format,
     // and output is cut at PF_MAX_RETURN_MSG_LEN so it stays within a return-message buffer of
@@ -64,11 +67,12 @@
     // Release; any later members are value-initialised.
     static inline SPBasicSuite basic{&Acquire, &Release};
 
-    // The suite objects are never written, so only the log and the two switches need restoring
+    // The suite objects are never written, so only the log and the scripted answers need restoring
     // before each test.
     static void Reset() {
         log.clear();
         acquire_result = 0;
+        release_result = 0;
         hand_out_suite = true;
     }
 };
@@ -131,6 +135,20 @@
     EXPECT_EQ(ScriptedHost::log, expected);
 }
 
+// An error from the host's release must not stop the destructor at the first suite: both suites
+// still get their one release.
+TEST_F(HostUtilities, SuiteHandlerReleasesEverySuiteWhenTheHostReportsErrors) {
+    ScriptedHost::release_result = 9;
+    {
+        AEGP_SuiteHandler suites(&ScriptedHost::basic);
+        EXPECT_EQ(suites.HandleSuite2(), &ScriptedHost::handles);
+        EXPECT_EQ(suites.ANSISuite1(), &ScriptedHost::ansi);
+    }
+    const std::vector<std::string> expected{"acquire PF Handle Suite 2", "acquire PF ANSI Suite 1",
+                                            "release PF Handle Suite 2", "release PF ANSI Suite 1"};
+    EXPECT_EQ(ScriptedHost::log, expected);
+}
+
 // basic decides whether the handler gets a basic suite at all; result and suite are copied into
 // acquire_result and hand_out_suite.
 struct MissingSuiteCase {
@@ -166,10 +184,54 @@
                                            MissingSuiteCase{"NullSuite", true, 0, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A successful acquire must leave out_flags and return_msg untouched.
+// ansi_first picks the suite that is acquired while the host still answers normally; result and
+// suite then script the host's answer for the other one.
+struct LaterSuiteMissingCase {
+    const char* what;
+    bool ansi_first;
+    SPErr result;
+    bool suite;
+};
+
+class SuiteHandlerLaterMissing : public HostUtilities, public ::testing::WithParamInterface<LaterSuiteMissingCase> {};
+
+// The first suite stays usable after the second has failed, without another acquisition, and it is
+// the only one released.
+TEST_P(SuiteHandlerLaterMissing, KeepsAndReleasesOnlyTheSuiteItAcquired) {
+    const LaterSuiteMissingCase c = GetParam();
+    {
+        AEGP_SuiteHandler suites(&ScriptedHost::basic);
+        const auto take = [&](bool ansi) {
+            if (ansi)
+                suites.ANSISuite1();
+            else
+                suites.HandleSuite2();
+        };
+        take(c.ansi_first);
+        ScriptedHost::acquire_result = c.result;
+        ScriptedHost::hand_out_suite = c.suite;
+        EXPECT_EQ(ThrownCode([&] { take(!c.ansi_first); }), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(ThrownCode([&] { take(c.ansi_first); }), 0);
+    }
+    const std::string kept = c.ansi_first ? "PF ANSI Suite 1" : "PF Handle Suite 2";
+    const std::string missing = c.ansi_first ? "PF Handle Suite 2" : "PF ANSI Suite 1";
+    const std::vector<std::string> expected{"acquire " + kept, "acquire " + missing, "release " + kept};
+    EXPECT_EQ(ScriptedHost::log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuiteHandlerLaterMissing,
+                         ::testing::Values(LaterSuiteMissingCase{"HandleSuiteError", true, 5, true},
+                                           LaterSuiteMissingCase{"HandleSuiteNull", true, 0, false},
+                                           LaterSuiteMissingCase{"AnsiSuiteError", false, 5, true},
+                                           LaterSuiteMissingCase{"AnsiSuiteNull", false, 0, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A successful acquire asks the host once, leaves the release to the caller and must leave
+// out_flags and return_msg untouched.
 TEST_F(HostUtilities, AcquireSuiteSucceedsWithoutTouchingTheOutputRecord) {
     void* suite = nullptr;
     EXPECT_EQ(AEFX_AcquireSuite(&in_data, &out_data, PF_WORLD_SUITE_NAME, 2, "Couldn't load suite.", &suite), 0);
+    EXPECT_EQ(ScriptedHost::log, std::vector<std::string>{"acquire PF World Suite 2"});
     EXPECT_EQ(suite, &ScriptedHost::world);
     EXPECT_EQ(out_data.out_flags, 0u);
     EXPECT_STREQ(out_data.return_msg, "untouched");
@@ -182,6 +244,10 @@
     void* suite = nullptr;
     EXPECT_EQ(AEFX_AcquireSuite(&in_data, &out_data, PF_WORLD_SUITE_NAME, 2, nullptr, &suite), 0);
     EXPECT_EQ(suite, &ScriptedHost::world);
+    // The caller holds this suite like any other, so its release goes through as usual.
+    EXPECT_EQ(AEFX_ReleaseSuite(&in_data, &out_data, PF_WORLD_SUITE_NAME, 2, nullptr), 0);
+    const std::vector<std::string> expected{"acquire PF World Suite 2", "release PF World Suite 2"};
+    EXPECT_EQ(ScriptedHost::log, expected);
 }
 
 struct AcquireFailureCase {
@@ -228,14 +294,64 @@
     EXPECT_STREQ(out_data.return_msg, "untouched");
 }
 
-// With no basic suite there is nothing to release through, so 516 comes back with the display flag
-// set and the default release message.
-TEST_F(HostUtilities, ReleaseSuiteWithoutBasicSuiteReports516) {
+// result is the host's answer to the release; logged is the one line the host must have seen.
+struct ReleaseCase {
+    const char* what;
+    const char* name;
+    int32_t version;
+    SPErr result;
+    const char* logged;
+};
+
+class ReleaseSuiteResult : public HostUtilities, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Only a missing basic suite makes a release fail, so an error from the host is neither returned
+// nor written to the output record.
+TEST_P(ReleaseSuiteResult, ReleasesOnceAndIgnoresTheHostsResult) {
+    const ReleaseCase c = GetParam();
+    ScriptedHost::release_result = c.result;
+    EXPECT_EQ(AEFX_ReleaseSuite(&in_data, &out_data, c.name, c.version, "Couldn't release suite."), 0);
+    EXPECT_EQ(ScriptedHost::log, std::vector<std::string>{c.logged});
+    EXPECT_EQ(out_data.out_flags, 0u);
+    EXPECT_STREQ(out_data.return_msg, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseSuiteResult,
+    ::testing::Values(ReleaseCase{"WorldPositiveError", PF_WORLD_SUITE_NAME, 2, 9, "release PF World Suite 2"},
+                      ReleaseCase{"WorldNegativeError", PF_WORLD_SUITE_NAME, 2, -1, "release PF World Suite 2"},
+                      ReleaseCase{"PixelData", PF_PIXEL_DATA_SUITE_NAME, 1, 0, "release PF Pixel Data Suite 1"},
+                      ReleaseCase{"PixelDataError", PF_PIXEL_DATA_SUITE_NAME, 1, 9, "release PF Pixel Data Suite 1"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// flags is what out_flags holds before the call.
+struct ReleaseFailureCase {
+    const char* what;
+    uint32_t flags;
+    const char* message;
+    const char* expected;
+};
+
+class ReleaseSuiteFailure : public HostUtilities, public ::testing::WithParamInterface<ReleaseFailureCase> {};
+
+// With no basic suite there is nothing to release through, so 516 comes back with the message
+// written and the display flag set beside the flags that were there before.
+TEST_P(ReleaseSuiteFailure, SetsTheDisplayFlagWritesTheMessageAndReturns516) {
+    const ReleaseFailureCase c = GetParam();
     in_data.pica_basicP = nullptr;
-    EXPECT_EQ(AEFX_ReleaseSuite(&in_data, &out_data, PF_WORLD_SUITE_NAME, 2, nullptr), 516);
-    EXPECT_EQ(out_data.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_STREQ(out_data.return_msg, "Not able to release AEFX Suite.");
-}
+    out_data.out_flags = c.flags;
+    EXPECT_EQ(AEFX_ReleaseSuite(&in_data, &out_data, PF_WORLD_SUITE_NAME, 2, c.message), 516);
+    EXPECT_TRUE(ScriptedHost::log.empty());
+    EXPECT_EQ(out_data.out_flags, c.flags | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(out_data.return_msg, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseSuiteFailure,
+    ::testing::Values(ReleaseFailureCase{"DefaultMessage", 0, nullptr, "Not able to release AEFX Suite."},
+                      ReleaseFailureCase{"OwnMessage", 0x40, "Couldn't release suite.", "Couldn't release suite."},
+                      ReleaseFailureCase{"MessageIsAFormat", 0x40, "100%% gone", "100% gone"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct UnionCase {
     const char* what;
